CheckPowerReady mixes the wait after a wake request with the decision about the player. The wait's result travels in a bShutdown flag that is set inside an endless loop and tested only after the listener has been told. Make the function read as a plain sequence of steps, with the waiting rules stated in one place. The verdict, listener calls and timing must stay as they are.

After the wake request, CheckPowerReady computes nDeadlineMs and declares bShutdown. It then runs a for (;;) loop that has two exits. The first exit is taken when the time is up or the listener reports a stop request, and it leaves bShutdown false. The second is taken when Clock().WaitFor sees eShutdown, and it sets bShutdown before breaking. Both exits lead to OnDeviceWoken, and only then does the function test the flag. A reader has to follow the flag through the loop and past the listener call to learn that a stop request still leads to the second GetPowerState, while a shutdown does not.

The wait has few inputs: the number of seconds, the listener and the event. It also has a single result, namely whether the check may go on. I therefore move it into a helper, WaitForWakeUp, in the unnamed namespace next to kWakeWaitStepMs, which the loop uses for its step. Both exits become return statements, so the mutable flag disappears. CheckPowerReady keeps the result in a const bMayAskAgain and tests it where it tests bShutdown today. I considered keeping the loop in place and returning false directly from the shutdown exit. That would skip OnDeviceWoken or need a second copy of that call, so it does not preserve the behaviour cleanly.

The order of calls matters here. OnWakeWaitStarted runs before the deadline is computed, so time spent in that handler does not shorten the wait. The helper is called after OnWakeWaitStarted and reads the clock first, which keeps this property. Inside the loop, the remaining time and the stop request are still checked before each WaitFor. With a waiting time of 0 seconds, nLeftMs is 0 at once, WaitFor is not called, and even an event that is already set goes unnoticed. The second question is then still asked, and I leave that as it is. A null pListener is also still accepted, because the helper keeps the same check before it calls IsTransferStopRequested.

Take dwWaitSeconds = 3 and a clock that starts at 10000. The deadline is 13000, and without any signal the present loop waits three times for 1000 ms, breaks with bShutdown false and asks the player again. The new code makes the same three waits, WaitForWakeUp returns true, and the player is asked again. If eShutdown is set during the second wait, the present code sets bShutdown, calls OnDeviceWoken and returns false. In the new code the helper returns false, OnDeviceWoken is called, and the function returns false without a second question.

Callers see no difference, since the signature of CheckPowerReady stays the same and the helper has internal linkage. The unit tests already run PowerCheckProc with waking allowed and with it forbidden. Tests should pin down three endings of the wait: time used up, stop requested and shutdown. In each of them OnDeviceWoken is called once, and only the shutdown suppresses the second power query.

@@ -13,6 +13,21 @@
 // Tries of the file-type query while the answer stays empty.
 constexpr int kFileTypeTries = 3;
 constexpr std::int64_t kWakeWaitStepMs = 1000;
+
+// Gives a woken player its time to start; a stop request of the transfer ends the wait early.
+// False when eShutdown ended it: the player is not to be asked again then.
+bool WaitForWakeUp(DWORD dwWaitSeconds, const IPowerCheckListener* pListener, CEvent& eShutdown)
+{
+    const std::int64_t nDeadlineMs = Clock().NowMs() + static_cast<std::int64_t>(dwWaitSeconds) * kWakeWaitStepMs;
+    for (;;) {
+        const std::int64_t nLeftMs = nDeadlineMs - Clock().NowMs();
+        if (nLeftMs <= 0 || (pListener && pListener->IsTransferStopRequested()))
+            return true;
+        // One second at a time, so a stop request ends the wait within a second.
+        if (Clock().WaitFor(eShutdown, std::min(nLeftMs, kWakeWaitStepMs)))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -149,21 +164,10 @@
     const DWORD dwWaitSeconds = GetPowerRebootWaitingTimeSecond();
     if (pListener)
         pListener->OnWakeWaitStarted(dwWaitSeconds);
-    const std::int64_t nDeadlineMs = Clock().NowMs() + static_cast<std::int64_t>(dwWaitSeconds) * kWakeWaitStepMs;
-    bool bShutdown = false;
-    for (;;) {
-        const std::int64_t nLeftMs = nDeadlineMs - Clock().NowMs();
-        if (nLeftMs <= 0 || (pListener && pListener->IsTransferStopRequested()))
-            break;
-        // One second at a time, so a stop request ends the wait within a second.
-        if (Clock().WaitFor(eShutdown, std::min(nLeftMs, kWakeWaitStepMs))) {
-            bShutdown = true;
-            break;
-        }
-    }
+    const bool bMayAskAgain = WaitForWakeUp(dwWaitSeconds, pListener, eShutdown);
     if (pListener)
         pListener->OnDeviceWoken();
-    if (bShutdown)
+    if (!bMayAskAgain)
         return false;
     EStandbyDetail eNewDetail = STANDBY_OTHER;
     const EDevicePowerState eNewState = GetPowerState(request.sBaseUrl, &eNewDetail);
